Two slime cards can come out of a load with the same id. In a stored list shorter than the built-in set, cards without ids that share a texture number get the same id, a given id can repeat a stored one, and repeats already stored are kept. Unlocks follow the id, so such cards cannot be told apart.

After a load, every card should have an id of its own. Where ids clash, stored ids win over given ones, then the card further back wins; the other gets a created-card id. The next created id must also stay valid when the highest stored id is the largest int.

An id is what a card's unlock follows, and ids below `kFirstCreatedSlimeId` double as positions in the built-in list. That only works if no two cards in the list share one. `give_ids` is where ids for older lists come from, and at present it never checks whether the id it hands out is already in use.

The clearest case is the short list. When there are fewer cards than `builtins`, the id is the texture number clamped to 0..22. Take three cards without ids whose textures are 4, 7 and 4, from front to back. The present loop gives the last card 4, the middle card 7 and the front card 4 again. The first and last cards now share an unlock, and the next save writes that clash into the store.

The second case is a list where some cards have ids and some do not. `next_created` starts above the highest stored id, so the ids for created cards are safe, but the position and texture ids are assigned blindly. In a list of 23 where the front card already stores 22 and the last card has none, the last card gets 22 from its position, and the two clash.

The third case follows from the other two. Because of the `continue` on any id other than `kNoSlimeId`, a repeated id that has been saved is accepted on every later load. Fixing only the assignment would leave lists that were already saved with a clash broken for good, so the walk also has to look at stored ids.

I keep the walk from the back and its numbering, since position, or the texture number in a short list, is the evidence an old list offers, and add two sets. `taken` starts with every stored id, so a position or texture id is used only if no card holds it. `given` records the ids of the cards already walked, so a stored id that turns up a second time is noticed. A card that loses either test gets an id from the created range. Seeding `taken` before the walk matters: a stored id near the front must win over a guess made for a card further back, because an unlock may already follow the stored one.

Between two equal claims, the card further back wins. The existing comment says created cards were always put in front, so the later card is more likely to be the built-in one and should keep the low id. The front card with texture 4 in my example therefore becomes 1000, while 4 and 7 stay where they were. One consequence is that this card now answers true to `created()`, which suits a card that was probably made from a built-in texture. I considered giving it the nearest free number below 23 instead, but that would tie it to the unlock of a different built-in card.

The created range has a weakness of its own. Both `give_ids` and `nextCreatedId` compute `s.m_nId + 1`, which is signed overflow, and so undefined, when a stored id is 2147483647. The JSON reader refuses numbers beyond a 32-bit integer, but that value itself should still pass. Since clashing cards now depend on this range too, I put the rule in one helper, `free_created_id`. It returns one above the highest id, with 1000 as the minimum, and searches upward from 1000 for a gap only when nothing fits above the highest. With ids 1000 and 2147483647 in the list, `nextCreatedId` then returns 1001.

For lists without clashes the results do not change. With 25 cards and no ids, the last 23 still get 22 down to 0 from the back, position 1 gets 1000 and position 0 gets 1001, because each new id goes into `taken` and raises the highest value for the next one. Cards 1000 and 1004 still give 1005 from `nextCreatedId`, and a list of built-in cards alone still gives 1000. The simulator asks for that number when it makes a card, so the ordinary answer has to stay the same. The walk also remains deterministic, so loading the same stored list twice yields the same ids.

The sets cost a little memory and a logarithmic look-up per card, which is negligible for a list that is read once per load. The gap search rescans from 1000 each time it is used, but only for a list containing the largest int, and it can pass over no more ids than the list holds. The comment at the top of the file and the one above the walk both describe who receives an id, so they have to change along with the behaviour.

A test should load the three-card list and expect 1000, 7 and 4 from front to back. It should also load two cards that both store id 5 and expect the front one to become 1000 while the back one keeps 5, and load the 23-card list with 22 stored in front and expect the last card to get 1000. A list with ids 1000 and 2147483647 should yield 1001 as the next created id. The 25-card case is worth pinning as well, so that the old numbering cannot drift.

@@ -1,14 +1,17 @@
 /*
  * Keeps the slime cards in Global::m_slimeData and moves them to and from the game's preference
- * store as JSON text. loadData parses the stored text, gives ids to cards without one, and falls
- * back to the built-in cards, which come from a resource file or, failing that, from the tables.
+ * store as JSON text. loadData parses the stored text, gives an id of its own to each card that
+ * lacks one or repeats another card's, and falls back to the built-in cards, which come from a
+ * resource file or, failing that, from the tables.
  * saveData writes the whole list, so a caller changes m_slimeData first and saves afterwards. The
  * ResMgr getters at the end turn a plain name into a resource path by its kind.
  */
 #include "toys/slime/slime_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/html_color.h"
@@ -60,27 +63,49 @@
   return out;
 }
 
+// The ids the cards hold; cards without one are left out.
+std::set<int> ids_in(const std::vector<SlimeInfo>& list) {
+  std::set<int> ids;
+  for (const SlimeInfo& s : list)
+    if (s.m_nId != kNoSlimeId) ids.insert(s.m_nId);
+  return ids;
+}
+
+// An id for a created card that is not in `taken`: one above the highest, and at least 1000. When
+// the highest is the largest int there is nothing above it, so the first gap from 1000 up is used.
+int free_created_id(const std::set<int>& taken) {
+  if (taken.empty() || *taken.rbegin() < kFirstCreatedSlimeId) return kFirstCreatedSlimeId;
+  if (*taken.rbegin() < std::numeric_limits<int>::max()) return *taken.rbegin() + 1;
+  int id = kFirstCreatedSlimeId;
+  while (taken.count(id) != 0) ++id;
+  return id;
+}
+
 // Cards stored before cards carried ids: created cards were always put in
 // front, so the built-in cards are the last ones, in their own order.
 void give_ids(std::vector<SlimeInfo>& list) {
   const int builtins = int(Global::m_consitencyType.size());
   const int n = int(list.size());
-  int next_created = kFirstCreatedSlimeId;
-  // New ids start above the highest one present, so they cannot clash with a created card that
-  // already has its id.
-  for (const SlimeInfo& s : list) next_created = std::max(next_created, s.m_nId + 1);
+  // Every stored id counts as taken from the start, so an id worked out here cannot clash with a
+  // card that already has its id.
+  std::set<int> taken = ids_in(list);
+  std::set<int> given;  // the ids of the cards already walked
   // Walking from the back gives older created cards the lower ids. With 25 cards and no ids, the
   // last gets 22, position 2 gets 0, position 1 gets 1000 and position 0 gets 1001. In a list
   // shorter than 23 the position proves nothing, so the texture number, held to 0..22, serves as
-  // the id.
+  // the id unless another card has it.
   for (int i = n - 1; i >= 0; --i) {
     SlimeInfo& s = list[size_t(i)];
-    if (s.m_nId != kNoSlimeId) continue;
     const int from_end = n - 1 - i;
-    if (from_end < builtins)
-      s.m_nId = n >= builtins ? builtins - 1 - from_end : std::clamp(s.m_nTexture, 0, builtins - 1);
-    else
-      s.m_nId = next_created++;
+    if (s.m_nId == kNoSlimeId && from_end < builtins) {
+      const int id = n >= builtins ? builtins - 1 - from_end : std::clamp(s.m_nTexture, 0, builtins - 1);
+      if (taken.insert(id).second) s.m_nId = id;
+    }
+    // Still without an id, or with one that a card further back holds: it counts as created.
+    if (s.m_nId == kNoSlimeId || !given.insert(s.m_nId).second) {
+      s.m_nId = free_created_id(taken);
+      taken.insert(s.m_nId);
+    }
   }
 }
 
@@ -184,11 +209,10 @@
 }
 
 // One above the highest id in the list, and at least 1000: cards 1000 and 1004 give 1005, and a
-// list of built-in cards alone gives 1000.
+// list of built-in cards alone gives 1000. Above the largest int there is no id, so then it is the
+// first free one from 1000 up.
 int Global::nextCreatedId() {
-  int next = kFirstCreatedSlimeId;
-  for (const SlimeInfo& s : m_slimeData.m_slimeList) next = std::max(next, s.m_nId + 1);
-  return next;
+  return free_created_id(ids_in(m_slimeData.m_slimeList));
 }
 
 namespace {
